When the interface design or language changes while the story viewers sheet is open, part of the sheet keeps its old look. The eye icon stays in the previous design's primary colour. The title "Просмотры истории", the line "Пока никто не посмотрел" and the "Повторить" button stay in the previous language, so the sheet can mix two languages until it is closed. These four should follow the change at once, as the rest of the sheet is meant to. A newly opened sheet should still show its texts and icon from the start, and state changes should keep working as they do now.

The sheet already listens for appearance changes: the constructor passes mavuOnThemeChange a lambda that calls rebuild. The trouble is what that lambda leaves out. The eye pixmap is made once from MavuColors::primary(), and the title, _emptyLine and _retry each receive the result of mavuStoryText once, when they are constructed. Both calls return plain values for the current design or language, so nothing in the widgets remembers that they should be looked up again.

For eye and title the omission is certain, because both are local variables of the constructor and the present lambda captures only this. _emptyLine and _retry are members, so rebuild could reach them, but by the comment at the top of the file its job is to redraw what comes from the state, and it probably only switches their visibility. I want the repeated lookup to cover all four widgets in one place.

Two inputs show the effect. Say the sheet opens in the classic design and the user switches to brisola. MavuColors::primary() gives 0xFF8753FF before the switch and 0xFFFF7800 after it. With the present lines the eye keeps the violet pixmap; with the new ones it is painted again in orange. For the language, say the sheet opens in Russian and the user picks a language for which the text table has an entry. Today title still reads "Просмотры истории" after the callback has run, whereas the new lines ask mavuStoryText again and put the translated title on the label.

My solution is a lambda named restyle in the constructor that captures this, eye and title. It sets the pixmap and the three texts and then calls rebuild. It goes to mavuOnThemeChange in place of the old lambda, and the constructor also calls it directly where it calls rebuild today. The widgets are therefore created without text, and each string and the icon colour are written in exactly one place, so the first drawing and later ones cannot drift apart.

The obvious alternative is to put these lookups into rebuild. However, rebuild is also connected to MavuStoryViewersState::changed, so the icon would be painted again on state changes that cannot affect it. It would also need eye and title as members, which means changing the class declaration, or finding them by object name. Capturing the two pointers avoids both. They are safe to capture, since eye and title are children of the sheet and the callback lasts only as long as its context, which is the sheet itself.

The direct call matters. mavuOnThemeChange runs its callback for the first time only when the event loop next turns, so relying on it alone would leave the title and the button blank right after construction. Calling restyle before next() keeps the existing order: texts and visibility are set first, then the load starts with the change signal already connected. The callback then runs once more on the first turn of the event loop, as the old lambda does, and setting the same values again is harmless.

Some changes will rightly show no difference. Classic, social_light and social_dark share the same primary colour, so switching among them gives an identical eye, and a text without a translation comes back in Russian. The visibility of _emptyLine and _retry is not decided in restyle, so a hidden label or button just receives its new text and shows it if it appears later. That is useful when a load fails after a language change, because "Повторить" is then already in the right language.

A test should build the sheet with a loader that returns no viewers and check the three texts immediately after construction, before any events are processed. It should then change the language, let the callback run, and compare title, _emptyLine and _retry with mavuStoryText for the new language. A second case should switch from classic to brisola and check that the eye's pixmap differs. The comment at the top also needs a sentence about this, since it currently presents rebuild as the only thing that redraws after construction.

@@ -1,9 +1,11 @@
 /*
  * Lists who viewed a story and keeps the list in step with a state object it owns. The constructor
  * builds the fixed widgets once, connects the state's change signal to rebuild, draws the starting
- * state and then launches the first load. After that the buttons only start loads, while rebuild
- * reads the whole state again and redraws the counter, rows, error line and buttons. A helper at
- * the end puts the widget into a bottom sheet and opens it.
+ * state and then launches the first load. From then on the buttons only start loads, while rebuild
+ * reads the whole state again and redraws the counter, rows, error line and buttons. The eye icon
+ * and the fixed texts do not depend on the state: the constructor's restyle lambda sets them at the
+ * start and again after a change of design or language, and then calls rebuild. A helper at the end
+ * puts the widget into a bottom sheet and opens it.
  */
 #include "screens/stories/mavu_story_viewers_sheet.h"
 
@@ -31,10 +33,11 @@
   auto* column = new QVBoxLayout(this);
   auto* header = new QHBoxLayout;
   auto* eye = new QLabel(this);
-  eye->setPixmap(mavuIcon(QStringLiteral("visibility"), MavuColors::primary()).pixmap(28, 28));
   header->addWidget(eye);
   auto* titles = new QVBoxLayout;
-  QLabel* title = mavuStoryLabel(mavuStoryText("Просмотры истории"), this);
+  // The eye, the title, the empty line and the retry button are created bare; restyle below gives
+  // them their icon and texts.
+  QLabel* title = mavuStoryLabel(QString(), this);
   title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 17px;"));
   titles->addWidget(title);
   _count = mavuStoryLabel(QString(), this);
@@ -54,7 +57,7 @@
   _rowLayout->addStretch();
   scroll->setWidget(_rows);
   column->addWidget(scroll, 1);
-  _emptyLine = mavuStoryLabel(mavuStoryText("Пока никто не посмотрел"), this);
+  _emptyLine = mavuStoryLabel(QString(), this);
   _emptyLine->setAlignment(Qt::AlignCenter);
   column->addWidget(_emptyLine);
   _error = mavuStoryLabel(QString(), this);
@@ -62,7 +65,7 @@
   _error->setAlignment(Qt::AlignCenter);
   _error->setWordWrap(true);
   column->addWidget(_error);
-  _retry = new QPushButton(mavuStoryText("Повторить"), this);
+  _retry = new QPushButton(this);
   _retry->setObjectName(QStringLiteral("storyViewersRetry"));
   column->addWidget(_retry);
   _more = new QPushButton(this);
@@ -74,10 +77,21 @@
   connect(_retry, &QPushButton::clicked, this, next);
   connect(_more, &QPushButton::clicked, this, next);
   connect(_state.get(), &MavuStoryViewersState::changed, this, &MavuStoryViewersSheet::rebuild);
-  mavuOnThemeChange(this, [this] { rebuild(); });
-  // Sets texts and visibility before the first load. The load starts last, when the change signal
-  // is already connected, so no change it signals can be missed.
-  rebuild();
+  // Looks up again what depends on the design or the language but not on the state. It is kept out
+  // of rebuild, which also runs on each change of the state. The captured labels are children of
+  // this widget, and the callback lives no longer than the widget does.
+  const auto restyle = [this, eye, title] {
+    eye->setPixmap(mavuIcon(QStringLiteral("visibility"), MavuColors::primary()).pixmap(28, 28));
+    title->setText(mavuStoryText("Просмотры истории"));
+    _emptyLine->setText(mavuStoryText("Пока никто не посмотрел"));
+    _retry->setText(mavuStoryText("Повторить"));
+    rebuild();
+  };
+  mavuOnThemeChange(this, restyle);
+  // Sets icon, texts and visibility before the first load; the theme callback itself first runs
+  // only when the event loop turns. The load starts last, when the change signal is already
+  // connected, so no change it signals can be missed.
+  restyle();
   next();
 }
 
